The map check in the PaletteEditor tests compares only the second row of screens once the view is scrolled. The top 176 pixel rows of the 608 x 416 picture go unread, so a wrongly drawn first row of screens would pass. The check should cover the whole visible picture at that scroll position, because a scrolled map is wrong wherever it differs.

After scrolling to (16, 64), the test rebuilds the expected picture with three `DrawScreen` calls at y = -64 + 240, which is 176. It then compares `shown` with `wanted` from y = 176 to 415. The part of the first row of screens that is still visible, y = 0 to 175, is neither drawn into `expected` nor compared. That leaves 176 * 608 = 107008 of the 252928 pixels unread. If the editor left that band black or drew it at the wrong offset, the test would still pass.

The comment justifies this by saying that `DrawScreen` skips tiles above the top. That is true, but it does not matter at this scroll position. `DrawScreen` draws a tile only when its top-left pixel lies inside the surface, so a tile is lost by mistake only when it straddles the top or left edge. Tiles are 16 x 16, and `ScrollTo` clears the low 4 bits of the position, so the view always moves by whole tiles. With the first row of screens at y = -64, its tile rows 0 to 3 start at -64, -48, -32 and -16 and lie completely above the surface, while tile row 4 starts exactly at 0. Horizontally, the first tile column starts at -16 and is also completely hidden. No partly visible tile is skipped, so `DrawScreen` can produce the full reference picture.

The smallest fix would be a second loop for the first row of screens, but the test already spells out the same six cells for the unscrolled picture. I prefer one lambda that clears `expected` and draws both rows for a given scroll, with the screen numbers in a small table. Calling it with (0, 0) gives the same six positions as now: y is 0 or 240 and x is 0, 256 or 512. Calling it with (16, 64) gives y of -64 or 176 and x of -16, 240 or 496. The nested conditional that picks the screen for each column then goes away, and both comparisons rest on the same description of the layout.

Three columns are still enough after the scroll. The third one covers x = 496 to 751, past the right edge at 608, and a fourth would only start at 752. The second row of screens covers y = 176 to 415 and ends exactly at the bottom of the surface. The palette has changed since the first comparison, so the reference has to be drawn again rather than shifted. The lambda does that, because it calls `DrawScreen` with the current `game` each time.

The final loop should start at y = 0 and keep its per-pixel `ASSERT_EQ` with the coordinates in the message, since that points directly at the first wrong pixel. For example, the pixel at (100, 50) is never read today, whereas it will be compared with tile row 7 of screen 0. The pixel at (100, 200) is compared with the same expected value as before. This should pass with the editor as it stands, provided it draws the upper row of screens with the same offsets as the lower one, which it probably does.

@@ -168,15 +168,20 @@
     // The first row of cells: screens 0, 1 and 2 side by side, cut at 608.
     SurfaceBuffer expected;
     CommonTools::CreateSurfaceBuffer(expected, 416, 608);
-    CommonTools::FillSurface(expected.surface, 0);
-    // DrawScreen takes y before x. The third screen reaches from 512 to 768 and the second row
-    // from 240 to 480, so both are cut by the 608 x 416 surface.
-    ScreenRenderer::DrawScreen(game, expected.surface, 0, 0, ScreenAt(0));
-    ScreenRenderer::DrawScreen(game, expected.surface, 0, 256, ScreenAt(1));
-    ScreenRenderer::DrawScreen(game, expected.surface, 0, 512, ScreenAt(2));
-    ScreenRenderer::DrawScreen(game, expected.surface, 240, 0, ScreenAt(1));
-    ScreenRenderer::DrawScreen(game, expected.surface, 240, 256, ScreenAt(2));
-    ScreenRenderer::DrawScreen(game, expected.surface, 240, 512, ScreenAt(0));
+    const uint32_t cells[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    // DrawScreen takes y before x. Unscrolled, the third screen reaches from 512 to 768 and the
+    // second row from 240 to 480, so both are cut by the 608 x 416 surface. DrawScreen skips tiles
+    // that start above or left of the surface; with a scroll of whole tiles those are all hidden.
+    const auto drawExpected = [&](int32_t scrollX, int32_t scrollY) {
+        CommonTools::FillSurface(expected.surface, 0);
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                ScreenRenderer::DrawScreen(game, expected.surface, 240 * row - scrollY,
+                                           256 * column - scrollX, ScreenAt(cells[row][column]));
+            }
+        }
+    };
+    drawExpected(0, 0);
     EXPECT_EQ(Pixels(editor.MapView().image.surface), Pixels(expected.surface));
 
     // Byte 16 is colour 0 of every background sub-palette; byte 0 is drawn
@@ -208,19 +213,12 @@
     editor.ScrollTo(true, 64);
     EXPECT_EQ(editor.ScrollX(), 16);
     EXPECT_EQ(editor.ScrollY(), 64);
-    CommonTools::FillSurface(expected.surface, 0);
-    for (int32_t column = 0; column < 3; ++column) {
-        // With the scroll taken off, the second row starts at y = 240 - 64 = 176 and each column
-        // 16 pixels further left.
-        ScreenRenderer::DrawScreen(game, expected.surface, -64 + 240, 256 * column - 16,
-                                   ScreenAt(column == 0   ? 1
-                                            : column == 1 ? 2
-                                                          : 0));
-    }
-    // Only the second row is checked: DrawScreen skips tiles above the top.
+    // With the scroll taken off, the first row of screens fills y = 0 to 175 and the second row
+    // the rest; both are checked.
+    drawExpected(16, 64);
     const std::vector<uint32_t> shown = Pixels(editor.MapView().image.surface);
     const std::vector<uint32_t> wanted = Pixels(expected.surface);
-    for (int32_t y = 176; y < 416; ++y) {
+    for (int32_t y = 0; y < 416; ++y) {
         for (int32_t x = 0; x < 608; ++x) {
             ASSERT_EQ(shown[y * 608 + x], wanted[y * 608 + x]) << x << " " << y;
         }
